The cleaning tests check what the player's own restaurant loses, but they never look at the friend's restaurant. A cleaning at a friend's is judged by its log line and request body alone, so a mismatch between the earned experience and the garbage that leaves his restaurant goes unnoticed.

Check the friend's remaining garbage after each cleaning in the site test. Also cover a friend who has just one kind of garbage: the cleaning for the other kind must still send its request, but leave the garbage, the log and today's experience as they are.

The site test for friends builds a `FriendsState`, gives friend 20001 the garbage `0,2~55555,3,0~55555,3,0~`, and calls `sim::InstallFriends`. That call returns a shared `Friends` object, and the test throws it away. From then on the test has no handle on the friend's restaurant, so it can only judge a cleaning by the log line and by the requests the world recorded.

The player's own restaurant is treated better. The fixture keeps `restaurant_` and offers `Garbage()`, which reads the current state. The file's opening comment also speaks of a single restaurant losing garbage. The two friend cleanings, 按钮6 for counted pieces and 按钮4 for placed items, deserve the same look, because the practice world's friends are documented as something that meals and cleanings change.

The smallest useful step is to keep the returned pointer in the fixture as `friends_` and read from it. `Friends::Restaurant` returns an optional copy of a friend's restaurant, so a `FriendGarbage()` helper next to `Garbage()` can return the text for 20001. I use `.value()` there instead of dereferencing the optional. If the friend were ever missing from the state, the test would then fail with an exception, where a plain dereference would be undefined behaviour.

The garbage text in the site test already holds enough for both passes of the loop, so I can state the expected remainder per case. In the 空间 case, 按钮6 takes one counted piece, and `0,2~55555,3,0~55555,3,0~` becomes `0,1~55555,3,0~55555,3,0~`. Then 按钮4 takes one placed item, which leaves `0,1~55555,3,0~`. Under the present lines the same two clicks are followed by no look at the friend's garbage, so a world that kept the full text would pass.

The 校友 case starts from that remainder. 按钮6 takes the last counted piece, so the counted entry disappears and `55555,3,0~` stays. 按钮4 then leaves an empty text. I put the two expected texts into the `Case` struct beside the site, because they depend on the order of the cases and are easiest to follow there. Checking right after each click, and not once at the end, also shows which of the two buttons took what.

One thing the site test cannot show is a cleaning that finds nothing of its kind, since its friend always has the kind that the clicked button takes. I want a separate test for that, with two situations. With only `55555,3,0~` in the restaurant, 按钮6 has no counted piece to take. With only `0,1~`, 按钮4 names an item that is not there. In both situations the garbage text must come back unchanged, no log line may appear, and 今经验 must still read `0`.

That second test needs the same preparation as the site test: the friend's name and number in the session, the chosen item and its coordinates, the friends' state, and what the world knows of the friend and the item. Copying it would double a long block, so I move it into a fixture helper, `VisitFriendWithGarbage`, which takes the garbage text. 类型 and 垃圾类型 stay with the tests, because the site test varies the first on purpose and both decide how 按钮4 and 按钮6 address the friend.

The helper still registers item 55555 with the world even when the friend's garbage is only `0,1~`. This is deliberate. The world refuses a public cleaning of an item it does not know, and a refusal fails the fixture. With the item registered, the request passes the check and the friend's restaurant answers it, which is the path I want to exercise. Calling the helper twice in one test should be harmless: the later friends answer first for 20001, and a second registration of the same item probably only repeats an entry.

An absent log line alone would also be satisfied if a button did nothing at all. The new test therefore counts the requests of each kind and expects one of each, so the quiet result is known to come from the world's answer. I read `game_->session.今经验` directly there, not through `Experience()`, because no cleaning has written the label at that point and its starting text is not what this test is about.

An alternative is to compare only the final state after the loop, which would be an empty text. That is shorter, but it could not tell a button that takes the wrong kind from one that takes the right kind, as long as everything is gone in the end. The bodies, site bytes, log lines and the total of `40` in the site test all stay checked, and the opening comment should name both restaurants.

@@ -2,7 +2,8 @@
 // The three cleanings end to end: the buttons 按钮4, 按钮5 and 按钮6 through
 // the binding table, their channels over loopback TCP against the practice
 // world, the bodies and site bytes the world receives, the garbage the
-// world's restaurant loses, the log lines and today's experience.
+// player's and a friend's restaurant lose, the log lines and today's
+// experience.
 #include "friends/cleaning.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,34 @@
     EXPECT_TRUE(stamped) << line;
   }
 
+  // Gives friend 20001, on both sites, a restaurant with `garbage` and
+  // names him and the placed item 55555 at (3, 0) in the session. The world
+  // counts the item as shown, whether or not `garbage` holds it.
+  void VisitFriendWithGarbage(const std::string& garbage) {
+    shell::SessionState& s = game_->session;
+    s.标签6 = "小刚";
+    s.标签11 = "20001";
+    s.垃圾ID = "55555";
+    s.X坐标 = "3";
+    s.Y坐标 = "0";
+    sim::FriendsState friends = sim::QuietFriends();
+    friends.friends[2].sites = sim::kSite1 | sim::kSite2;
+    friends.friends[2].restaurant.garbage = garbage;
+    friends_ = sim::InstallFriends(world_.replies(), friends);
+    world_.world().AddFriend(20001, sim::kSite1);
+    world_.world().AddFriend(20001, sim::kSite2);
+    world_.world().AddGarbage({"55555", 20001, 3, 0});
+  }
+
   std::string Garbage() { return restaurant_->State().garbage; }
+  std::string FriendGarbage() { return friends_->Restaurant(20001).value().garbage; }
   std::string Experience() {
     EXPECT_EQ(game_->window.今经验.text(), game_->session.今经验);
     return game_->session.今经验;
   }
 
   std::shared_ptr<sim::PlayerRestaurant> restaurant_;
+  std::shared_ptr<sim::Friends> friends_;  // set by VisitFriendWithGarbage
 };
 
 TEST_F(CleaningTest, OwnCleaningTakesCountedPiecesUntilNoneIsLeft) {
@@ -114,31 +136,23 @@
 
 TEST_F(CleaningTest, FriendSiteFollowsTheVisitedFriendsType) {
   shell::SessionState& s = game_->session;
-  s.标签6 = "小刚";
-  s.标签11 = "20001";
-  s.垃圾ID = "55555";
-  s.X坐标 = "3";
-  s.Y坐标 = "0";
-  // A friend on both sites, with counted garbage and a placed item the
-  // world has shown.
-  sim::FriendsState friends = sim::QuietFriends();
-  friends.friends[2].sites = sim::kSite1 | sim::kSite2;
-  friends.friends[2].restaurant.garbage = "0,2~55555,3,0~55555,3,0~";
-  sim::InstallFriends(world_.replies(), friends);
-  world_.world().AddFriend(20001, sim::kSite1);
-  world_.world().AddFriend(20001, sim::kSite2);
-  world_.world().AddGarbage({"55555", 20001, 3, 0});
+  VisitFriendWithGarbage("0,2~55555,3,0~55555,3,0~");
   struct Case {
     const char* type;
     int site;
-  };
-  for (const Case& c : {Case{"空间", 1}, Case{"校友", 2}}) {
+    const char* after_friend_clean;  // the friend's garbage after 按钮6
+    const char* after_public_clean;  // and then after 按钮4
+  };
+  for (const Case& c : {Case{"空间", 1, "0,1~55555,3,0~55555,3,0~", "0,1~55555,3,0~"},
+                        Case{"校友", 2, "55555,3,0~", ""}}) {
     SCOPED_TRACE(c.type);
     world_.log().Clear();
     s.类型 = c.type;
     s.垃圾类型 = "好友";
     ClickAndExpectLine(game_->window.按钮6, "给好友小刚打扫垃圾成功经验+10！    ");
+    EXPECT_EQ(FriendGarbage(), c.after_friend_clean);
     ClickAndExpectLine(game_->window.按钮4, "给好友小刚打扫垃圾成功,G经验+10！    ");
+    EXPECT_EQ(FriendGarbage(), c.after_public_clean);
     const auto friend_clean = world_.log().Requests(RequestKind::k给好友打扫垃圾);
     ASSERT_EQ(friend_clean.size(), 1u);
     EXPECT_EQ(friend_clean[0].body,
@@ -151,6 +165,25 @@
     EXPECT_EQ(public_clean[0].site, c.site);
   }
   EXPECT_EQ(Experience(), "40");
+}
+
+TEST_F(CleaningTest, AFriendsGarbageOfTheOtherKindStaysAndEarnsNothing) {
+  game_->session.类型 = "空间";
+  game_->session.垃圾类型 = "好友";
+  // Only a placed item: no counted piece for 按钮6.
+  VisitFriendWithGarbage("55555,3,0~");
+  game_->window.按钮6.Click();
+  EXPECT_EQ(FriendGarbage(), "55555,3,0~");
+  // Only a counted piece: the item 按钮4 names is not there.
+  VisitFriendWithGarbage("0,1~");
+  game_->window.按钮4.Click();
+  EXPECT_EQ(FriendGarbage(), "0,1~");
+
+  // Both requests went out and were answered without the mark.
+  EXPECT_EQ(world_.log().RequestCount(RequestKind::k给好友打扫垃圾), 1u);
+  EXPECT_EQ(world_.log().RequestCount(RequestKind::k公共扫垃圾), 1u);
+  EXPECT_EQ(game_->log.LineCount(), 0);
+  EXPECT_EQ(game_->session.今经验, "0");
 }
 
 TEST_F(CleaningTest, SuccessIsTheMarkAnywhereInTheReply) {
